The cases for marked files and folders are hard to read. Each one passes a bare true or false whose meaning has to be looked up, and the check for a file that does not exist yet packs its expectation into a negated condition with a conditional failure message. Both should state plainly what they expect, with the same cases and outcomes, so that a wrong or new case is easy to judge.

The table passed to INSTANTIATE_TEST_SUITE_P builds each MarkCase from four positional values. The name, the FileMark::Kind and the refusal text explain themselves, but the second value is a lone false or true. A reader of "AppendOnlyFolder", true has to go to the struct to learn that true means the mark goes on the folder. If someone flipped that value by mistake, nothing at the call would look odd.

The check on config.json has a similar problem. It compares none.has_value() with !c.on_folder || c.refusal.empty(), so the reader has to invert the condition to find out when a refusal is expected. The streamed message then needs its own conditional, because error() may only be read when none holds no value. When the comparison fails, gtest reports two booleans, and they say little about which outcome was wanted.

For the table I use designated initializers, so that .on_folder = true stands next to its meaning. The program already relies on std::expected, so its language version includes them. An enum for file or folder would also remove the bare boolean, but it would add a type and change every use of on_folder for little gain once the field is named. The designators have to follow the declaration order of MarkCase; I keep the order of the positional values, which is that order by definition. The commas inside the braces are still enclosed by the parentheses of ::testing::Values, so the macro splits its arguments as it does now.

For the missing file I branch on the case where a refusal is expected, c.on_folder && !c.refusal.empty(), and use EXPECT_FALSE there and EXPECT_TRUE otherwise. This condition is the exact negation of the present one. Take AppendOnlyFolder, with on_folder true and a non-empty refusal: today the expected value is !true || false, which is false, so has_value() must be false. The new condition is true and leads to EXPECT_FALSE(none), the same demand. For ImmutableFile, on_folder is false, so today's expected value is true. The new condition is false and leads to EXPECT_TRUE(none). The error chain is streamed only in that second branch, and gtest evaluates the streamed operand only when the assertion fails, which is when none does hold an error. The conditional message is therefore no longer needed.

I keep the refusal.empty() part, because an empty refusal on a folder case means today that the missing file is replaceable as well, and a later case may rely on that. I also leave the refusal text for the missing file unchecked, as it is now: comparing it would be a new expectation rather than a clearer form of this one. The four case names, kinds and texts stay as they are, so the generated test names do not change. No further test is needed, since these cases are themselves the tests and demand the same results.

@@ -52,19 +52,32 @@
     }
     // Nothing there yet: only the folder's mark counts.
     auto none = check_replaceable(folder / "config.json");
-    EXPECT_EQ(none.has_value(), !c.on_folder || c.refusal.empty()) << (none ? "" : none.error().chain());
+    if (c.on_folder && !c.refusal.empty()) {
+      EXPECT_FALSE(none);
+    } else {
+      EXPECT_TRUE(none) << none.error().chain();
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkedFiles,
-    ::testing::Values(MarkCase{"ImmutableFile", false, FileMark::Kind::Immutable, "it is marked immutable or append-only"},
-                      MarkCase{"AppendOnlyFile", false, FileMark::Kind::AppendOnly,
-                               "it is marked immutable or append-only"},
-                      MarkCase{"AppendOnlyFolder", true, FileMark::Kind::AppendOnly,
-                               "its folder is marked immutable or append-only"},
-                      MarkCase{"ImmutableFolder", true, FileMark::Kind::Immutable,
-                               "its folder is marked immutable or append-only"}),
+    ::testing::Values(MarkCase{.name = "ImmutableFile",
+                               .on_folder = false,
+                               .kind = FileMark::Kind::Immutable,
+                               .refusal = "it is marked immutable or append-only"},
+                      MarkCase{.name = "AppendOnlyFile",
+                               .on_folder = false,
+                               .kind = FileMark::Kind::AppendOnly,
+                               .refusal = "it is marked immutable or append-only"},
+                      MarkCase{.name = "AppendOnlyFolder",
+                               .on_folder = true,
+                               .kind = FileMark::Kind::AppendOnly,
+                               .refusal = "its folder is marked immutable or append-only"},
+                      MarkCase{.name = "ImmutableFolder",
+                               .on_folder = true,
+                               .kind = FileMark::Kind::Immutable,
+                               .refusal = "its folder is marked immutable or append-only"}),
     [](const auto& info) { return info.param.name; });
 
 constexpr const char* kStickyFolder = "VI_RESERVE_STICKY_FOLDER";
